When replacing a file through `TAtomicFileStream` fails, the cleanup is written out again at almost every failing call. Some places save `errno` and call `Abandon`, while others delete the temporary file and clear its name by hand, because `Abandon` does nothing once the descriptor is gone. A new failure path can easily get this wrong and leave a temporary file behind or report the wrong error.

Unfinished temporary files should be dropped in one place that works before and after the descriptor is closed, and that leaves `errno` as it was. Messages, error codes and the order of the steps must stay the same.

The stream has two kinds of cleanup today. When `fchmod`, `write` or `fsync` fails, the code copies `errno` into a local `err`, calls `Abandon` and passes `err` to `Fail`. When `close` or `rename` fails in `Commit`, it copies `errno` too, but then unlinks `FTemp` and clears it by hand. `Open` has a third variant, which clears `FTemp` in two separate branches because no file was created.

The cause of the hand-written cleanup is the guard in `Abandon`, which returns at once when `FFd` is below 0. `Commit` has to set `FFd` to -1 before it calls `close`, so that the same number is never closed twice. From that moment the temporary file still exists, but `Abandon` no longer sees it. The cause of the repeated `err` local is that `close` and `unlink` inside `Abandon` may overwrite `errno` before the message is built.

I want `FTemp` to say whether a temporary file exists, and `FFd` to say only whether it is still open. `Abandon` then returns when `FTemp` is empty, closes the descriptor only if it is 0 or more, and unlinks the file in either case. It also saves `errno` on entry and restores it at the end. Each failure branch that has a temporary file to drop becomes a call to `Abandon` followed by `Fail` with `errno`.

This puts a requirement on `Open`. At present the loop assigns each candidate name to `FTemp` before the file is created. That is harmless while `FFd` is the guard, but under the new guard it would be dangerous. If a candidate name is taken and building the next string throws, the destructor would probably run `Abandon` and delete a file that belongs to somebody else. So the loop works on a local `temp`, and `FTemp` receives the name only after `open` with `O_EXCL` has succeeded. I use `swap` for this, because it cannot fail between taking the descriptor and recording the name.

The local name also removes both `FTemp.clear()` calls in `Open`. The loop can simply break on an error other than `EEXIST`, and one check after it reports the failure. If all 100 attempts meet a taken name, the last `open` has left `EEXIST` in `errno`, which is the code the present second branch passes explicitly. Nothing between that `open` and the check calls into the system, and `temp` is declared outside the loop, so its storage is not released before `errno` is read.

Take a rename that fails. With target `/h/a.ini` in process 812, the first temporary name is `/h/a.ini.tmp812-0`. Suppose `rename` fails with `EACCES`. Today `FFd` is already -1, so the branch saves 13, the usual Linux value of `EACCES`, unlinks the file, clears `FTemp` and reports "Cannot replace file". Under the new lines `Abandon` finds a non-empty `FTemp`, skips `close`, unlinks the same file, clears the name and puts 13 back into `errno`. `Fail` therefore gets the same text and the same code.

Now take a write that runs out of space, where `write` returns -1 with `ENOSPC`. Today `err` carries that code past `Abandon`. Afterwards `Abandon` itself preserves it, even if its own `close` or `unlink` fails with something else. The descriptor is closed, `FFd` becomes -1 and the next `Write` still reports `EBADF`. The retry on `EINTR` comes before all of this and is not touched.

I considered a small free function that only unlinks and clears a name, for use in the two `Commit` branches. It would remove a few lines, but there would still be two ways to drop a temporary file, and every author of a new branch would have to know which one applies. Building the failure result before calling `Abandon` would also protect `errno`, but it depends on each branch getting the order right. Putting both duties into `Abandon` needs no new member, so the class declaration can stay as it is.

A successful `Commit` must keep clearing `FTemp` right after the rename. That line now matters more, because it is what tells `Abandon` that there is nothing left to delete. Two comments need to follow the code: the opening description calls `FFd` the state marker, and the one on `Fail` explains its parameter by cleanup that changes `errno`. The better reason for the parameter is that some callers pass a fixed code, such as `EBADF`.

Tests should pin down the failure after the descriptor is closed, since that is the path that changes most. One way is to open a stream on a new path, create a folder at that path and then call `Commit`. The rename must fail with "Cannot replace file", and the file that `TempPath` named beforehand must be gone. A second test can set `errno`, call `Abandon` on an open stream if it is accessible, and check that the value survives. Existing tests already write through `WriteFileAtomically` and read `TempPath`, and both should behave as before.

@@ -1,9 +1,10 @@
 /*
  * Reads whole files and replaces files through a temporary one in the same folder. A replacement
  * runs through one stream object: Open settles the real target and creates the temporary file,
- * Write fills it, and Commit renames it over the target. FFd marks the state, since a descriptor
- * of 0 or more means an unfinished temporary file exists, and Abandon closes and deletes that
- * file. A failed Write or Commit leaves FFd at -1, so further calls on the stream report EBADF
+ * Write fills it, and Commit renames it over the target. A non-empty FTemp means an unfinished
+ * temporary file exists; FFd is its descriptor, or -1 once Commit has closed it. Abandon closes
+ * and deletes that file and keeps errno, so a failed call can clean up first and report after.
+ * A failed Write or Commit leaves FFd at -1, so further calls on the stream report EBADF
  * until Open is called again. Errors come back as FileResult texts built from errno.
  */
 #include "app/file_io.h"
@@ -92,7 +93,7 @@
 TAtomicFileStream::~TAtomicFileStream() { Abandon(); }
 
 // Names the path the caller gave, not the resolved target. The error code is a parameter because
-// cleanup calls made before this one may change errno.
+// some callers report a fixed code, such as EBADF, instead of errno.
 FileResult TAtomicFileStream::Fail(const std::string& what, int err) const {
     return FileResult::Failure(what + " \"" + FPath + "\". " + ErrnoText(err));
 }
@@ -122,31 +123,27 @@
         if (::access(FTarget.c_str(), W_OK) != 0) return Fail("Cannot write file", errno);
     }
 
+    std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         // The temporary file lies beside the target because rename() cannot cross file systems.
         // The process id separates programs and the counter separates streams within one:
         // "/h/a.ini" in process 812 gives "/h/a.ini.tmp812-0" first. O_EXCL refuses a name that is
         // taken, and the loop then tries the next number.
-        FTemp = FTarget + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        temp = FTarget + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         // 0666 less the umask: the same rights a plain create would give
-        fd = ::open(FTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            const int err = errno;
-            FTemp.clear();
-            return Fail("Cannot create file", err);
-        }
-    }
-    if (fd < 0) {
-        FTemp.clear();
-        return Fail("Cannot create file", EEXIST);
-    }
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    // When every name was taken, errno is still EEXIST from the last attempt.
+    if (fd < 0) return Fail("Cannot create file", errno);
+    // FTemp gets the name only now that the file is ours: Abandon deletes whatever FTemp names.
     FFd = fd;
+    FTemp.swap(temp);
     // the replacement keeps the rights the user gave the file
     if (exists && ::fchmod(FFd, old.st_mode & 07777) != 0) {
-        const int err = errno;
-        Abandon();
-        return Fail("Cannot write file", err);
+        Abandon();
+        return Fail("Cannot write file", errno);
     }
     return FileResult::Success();
 }
@@ -160,9 +157,8 @@
         const ssize_t n = ::write(FFd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
             Abandon();
-            return Fail("Cannot write file", err);
+            return Fail("Cannot write file", errno);
         }
         done += static_cast<size_t>(n);
     }
@@ -174,25 +170,20 @@
     // The data must reach the disk before the rename does, or a power loss could leave the new
     // name on an incomplete file.
     if (durable && ::fsync(FFd) != 0) {
-        const int err = errno;
-        Abandon();
-        return Fail("Cannot write file", err);
+        Abandon();
+        return Fail("Cannot write file", errno);
     }
     const int fd = FFd;
     // Cleared before close(), so that neither Abandon nor the destructor closes the same number
     // again, which might by then belong to another file.
     FFd = -1;
     if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(FTemp.c_str());
-        FTemp.clear();
-        return Fail("Cannot write file", err);
+        Abandon();
+        return Fail("Cannot write file", errno);
     }
     if (::rename(FTemp.c_str(), FTarget.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(FTemp.c_str());
-        FTemp.clear();
-        return Fail("Cannot replace file", err);
+        Abandon();
+        return Fail("Cannot replace file", errno);
     }
     FTemp.clear();
     if (durable) {
@@ -209,12 +200,16 @@
     return FileResult::Success();
 }
 
+// Works before and after Commit has closed the descriptor. errno is kept, so that a caller can
+// still report the call that failed.
 void TAtomicFileStream::Abandon() {
-    if (FFd < 0) return;
-    ::close(FFd);
+    if (FTemp.empty()) return;
+    const int err = errno;
+    if (FFd >= 0) ::close(FFd);
     FFd = -1;
     ::unlink(FTemp.c_str());
     FTemp.clear();
+    errno = err;
 }
 
 // On an early return the destructor of `out` runs Abandon, which removes the temporary file; after
